Two actions of one group can be checked together: when a checked action moves into a group that already has one, and while listeners hear that another was checked. Make checked exclusive within a nonzero group in both cases, so menus and toolbars show one choice.

A nonzero groupIndex_ is meant to allow one checked action per group, but only SetChecked enforces that. SetGroupIndex comes from the same LUMORA_ACTION_SETTER macro as SetTag and SetVisible, so it knows nothing about groups. Suppose A is checked in group 3 and B is checked in group 0. B.SetGroupIndex(3) leaves both checked today, whereas setting the group first and then checking B releases A. The order of chained setters should not decide this.

SetChecked has a related gap: it calls Changed() before its loop releases the others. With A checked in group 3, B.SetChecked(true) tells listeners about B while A.Checked() is still true. A listener that responds by checking A again makes it worse: the nested call returns early because A is still checked, and the outer loop then releases A, so the listener's choice is lost. If the listener checks a third action C instead, the nested call releases B and A, and the outer loop then releases C, leaving the group with nothing checked.

I settle the states first and notify afterwards. SetChecked collects the released actions, calls Changed() on itself, then on each of them, so the notification order stays as it is: the checked action first, then the others in list order. Notifying the released actions first would also work, but it would change that order for no benefit. For SetGroupIndex I write the setter out by hand. If the action is checked, it clears checked_ silently and goes through SetChecked(true), which reuses the release loop and still reports the moved action once. The moving action wins, just as a newly checked one does. Refusing the move or unchecking the newcomer would contradict that rule.

Moving a checked action to group 0 releases nothing, because SetChecked skips the loop there, and an unchecked action only reports its new index. In the first example the result becomes B checked and A released, with notifications for B and then A. Tests should pin that down, along with a listener that reads A.Checked() as false when it hears about B, and a listener that checks C during that notification and finds C still checked at the end.

@@ -25,24 +25,37 @@
 LUMORA_ACTION_SETTER(Enabled, enabled_, bool)
 LUMORA_ACTION_SETTER(Visible, visible_, bool)
 LUMORA_ACTION_SETTER(AutoCheck, autoCheck_, bool)
-LUMORA_ACTION_SETTER(GroupIndex, groupIndex_, int)
 LUMORA_ACTION_SETTER(Tag, tag_, int)
 #undef LUMORA_ACTION_SETTER
 
 Action& Action::SetChecked(bool value) {
   if (checked_ == value) return *this;
   checked_ = value;
-  Changed();
-  // Checking one action of a group releases the others.
+  // Checking one action of a group releases the others; listeners hear of it once all states are set.
+  std::vector<Action*> released;
   if (value && groupIndex_ != 0) {
     for (int i = 0; i < list_.Count(); ++i) {
       Action& other = list_.At(i);
       if (&other != this && other.groupIndex_ == groupIndex_ && other.checked_) {
         other.checked_ = false;
-        other.Changed();
+        released.push_back(&other);
       }
     }
   }
+  Changed();
+  for (Action* other : released) other->Changed();
+  return *this;
+}
+
+Action& Action::SetGroupIndex(int value) {
+  if (groupIndex_ == value) return *this;
+  groupIndex_ = value;
+  if (checked_) {
+    // Check it anew in its new group: that releases the others there and notifies.
+    checked_ = false;
+    return SetChecked(true);
+  }
+  Changed();
   return *this;
 }
 
